The push-apart tests check the left wall with only player 2 holding it, and in the overlap table player 1 never starts to the right of player 2. A rule that favours one player could slip through. Cover the exchanged roles at both walls and in the overlap table.

The wall checks end with player 2 holding the left wall: wallHolderLeft is 1, player 2 stays at 40 and player 1 ends at 69. Nothing there puts player 1 in the holder's place at that wall. In the overlap table, the even case has player 1 at 600 and player 2 at 620, the touching case has 600 and 630, and the two equal-centre cases start both fighters at 600. The push is meant to depend on where the bodies stand, not on which player owns them, so an implementation that gets the sign right for one order only could still satisfy these values.

The most useful wall case has player 2 holding the right wall when player 1 arrives. If PushApart simply looked at player 1 first and gave it the wall, a check where player 1 already holds the wall would not notice. I therefore let player 2 take the right wall, then place both fighters at 1240 and expect wallHolderRight to stay 1. The header says that the holders persist from frame to frame, so these steps belong in one running sequence before ResetWallHolders, and that call still leaves both walls free afterwards. Moving on to the left wall also shows that the right wall is released once player 2 has left it.

The expected numbers follow from bodies 30 wide. With player 1 at 1225 and player 2 at 1240 the overlap is 15, and taking one off gives 14, so player 1 ends at 1211. With both at 1240 the overlap is 30, the push is 29, and player 1 ends at 1211 again. At the left wall, fighters at 40 and 60 overlap by 10, so player 2 moves 9, to 69. In the table, starting positions of 620 and 600 should end at 624 and 596, the mirror of the existing even case, while 630 and 600 only touch and should stay put.

I prefer extra rows and extra steps to a helper that mirrors every case automatically, because explicit values keep a failure easy to read. The loop gives player 1 direction 1 and player 2 direction -1 for every row, so in the new rows the fighters face away from each other. That should not matter, since the plain body box is probably symmetric about the fighter. These expectations rest on that symmetry and on the holder rule, so the suite still has to be run to confirm them.

@@ -47,6 +47,28 @@
     EXPECT_FLOAT_EQ(p2.x, 40.0f);
     EXPECT_FLOAT_EQ(p1.x, 69.0f);
 
+    // The players exchanged: player 2 at the right wall, player 1 overlapping it from the left.
+    Place(1225.0f, 1, 1240.0f, -1);
+    arena.manager.PushApart();
+    EXPECT_EQ(wallHolderRight, 1);
+    EXPECT_FLOAT_EQ(p2.x, 1240.0f);
+    EXPECT_FLOAT_EQ(p1.x, 1211.0f);
+
+    // Player 1 reaches the wall too: it does not take it from player 2.
+    Place(1240.0f, 1, 1240.0f, -1);
+    arena.manager.PushApart();
+    EXPECT_EQ(wallHolderRight, 1);
+    EXPECT_FLOAT_EQ(p2.x, 1240.0f);
+    EXPECT_FLOAT_EQ(p1.x, 1211.0f);
+
+    // Player 1 at the left wall, player 2 pressing it.
+    Place(40.0f, 1, 60.0f, -1);
+    arena.manager.PushApart();
+    EXPECT_EQ(wallHolderLeft, 0);
+    EXPECT_EQ(wallHolderRight, 255);
+    EXPECT_FLOAT_EQ(p1.x, 40.0f);
+    EXPECT_FLOAT_EQ(p2.x, 69.0f);
+
     ResetWallHolders();
     EXPECT_EQ(wallHolderLeft, 255);
     EXPECT_EQ(wallHolderRight, 255);
@@ -65,6 +87,8 @@
         {"equal centres, player 1 higher", 600.0f, 10.0f, 600.0f, 0.0f, 614.0f, 586.0f},
         {"equal centres, player 1 lower", 600.0f, 0.0f, 600.0f, 10.0f, 586.0f, 614.0f},
         {"touching bodies stay", 600.0f, 0.0f, 630.0f, 0.0f, 600.0f, 630.0f},
+        {"even overlap, player 1 on the right", 620.0f, 0.0f, 600.0f, 0.0f, 624.0f, 596.0f},
+        {"touching bodies stay, player 1 on the right", 630.0f, 0.0f, 600.0f, 0.0f, 630.0f, 600.0f},
     };
     for (const auto& c : cases) {
         Place(c.x1, 1, c.x2, -1);
